A failed steam point is put together in two places: once for a single solved state and once for a saturation row. Each place copies the error number and repeats the same fallback message, and the volume, enthalpy and entropy copying is written twice as well. The saturation code also carries a flag that selects the engine call and, much later, the field that keeps the requested value. Please simplify this so that each of these rules is stated once and the flag is gone. Points and pairs must come out exactly as they do today, failures included.

Two functions turn engine results into `steam_point` values, and both do more by hand than they need to. When `solved.ok()` is false, `point_from_inputs` fills in the error number, a message with a fallback text, and the requested T, P and X. `pair_from_record` does nearly the same for a failed saturation record, with its own copy of the fallback text "the engine could not solve this state". If one copy of that text changes, the other does not follow, and a saturation row would then word the same failure differently from a single point.

The error number matters more than the text. `steam_point::ok()` looks only at `error`, so a failure path that forgets to copy the number returns a zero-filled point that passes for a solved one. At present that warning stands in a comment beside the single-state branch, while the saturation branch has to get the same thing right without it. I want one function that builds a failed point, with the warning beside the assignment it is about.

That function is `failed_point`, which takes the `ifc67::solve_error` and the T, P and X that were asked for. Both `ifc67::result` and `ifc67::saturation_result` carry a `solve_error`, so no template or conversion is needed. The single-state failure becomes one early return. `steam_point p` can then be declared after that return, so in `point_from_inputs` it only ever holds a solved state.

The `by_temperature` flag is the other awkward part. It selects `saturation_at_temperature` or `saturation_at_pressure`, and inside the failure branch it decides, through a conditional expression on the left of an assignment, whether `key` goes into `T_F` or `P_psia`. The two public functions already know which quantity they have, yet they encode it as `true` or `false` for the helper to decode twice. I prefer to let each of them make its own engine call and pass the record with T and P, using 0 for the one that is not asked for. The calls then read plainly, and the helper works only on a record, as its name says.

I could keep the flag and pass `by_temperature ? key : 0` and its counterpart to the shared function, but that keeps the decoding and only moves it. A pointer to the member to fill would also work, though it is harder to read than two named doubles. Passing 0 for an absent quantity also matches what a failed point holds today, because its untouched fields are initialised to 0.

The remaining duplication is the copying of volume, enthalpy and entropy. `ifc67::state` and `ifc67::saturated_phase` are unrelated types, but they use the same three member names: `volume_cuft_per_lbm`, `enthalpy_btu_per_lbm` and `entropy_btu_per_lbm_R`. A small function template, `copy_v_h_s`, serves both. Two overloads would only restate the assignments. I leave temperature, pressure and quality out of it, because the two sources differ there: the saturation side takes T and P from the whole line, sets `Tsat_F` and `Psat_psia` to the same values, and receives the quality as an argument.

Take `saturation_at_t(800)`. The library documents 705.47 F as the top of the saturation line and 102 as the error for a value above the maximum. Under the present code the helper gets `true` and 800, the record fails, and both sides of the pair get error 102, the engine's message, `T_F` 800 and `P_psia` 0. Under the new code the helper gets the failed record, 800 and 0, and `failed_point` produces those same values with `X_pct` 0. The pair is still not ok, and the evaporation values stay at 0 because the function returns before they are set.

For a single state, `point_at_tp(1700, 1000)` exceeds the documented limit of 1600 F, so it should fail with 102 as well. Today the branch stores 102, the message, 1700, 1000 and a quality of 0. The shared function receives the same error and the same three arguments, so the result does not change. A solved state skips the early return and goes through the same assignments as before, with three of them now made inside `copy_v_h_s`.

Callers need no change, because the public signatures stay as they are. The chart code calls `point_at_tp`, `saturated_at_t` and `saturated_at_p` directly, and the table code builds its rows from `saturation_at_t` and `saturation_at_p`. The new helpers live in an unnamed namespace, so they add nothing to the interface. They have to come before `point_from_inputs`, which is why they need a block of their own at the top.

A test should pin the failure contract for both kinds of call. For a temperature and for a pressure beyond the saturation line, it should check that both sides carry the error number, a non-empty message and the requested value in the right field, with the other field at 0. That guards against swapped arguments, the easiest mistake to make here, since both are doubles. On the success side, comparing volume, enthalpy and entropy with the engine's own record for each phase would catch a crossed assignment in the shared copy.

@@ -6,6 +6,31 @@
 #include "ifc67/ifc67.h"
 
 namespace ifc67_tool {
+
+namespace {
+
+// The point of a failed call: the error beside the T, P and X as asked, 0 for each not asked for.
+// steam_point::ok() looks at error alone, so the number must be copied here; otherwise the
+// zero-filled point would pass for a solved one.
+steam_point failed_point(const ifc67::solve_error& error, double T_F, double P_psia, double X_pct) {
+    steam_point p;
+    p.error = error.number;
+    p.message = error.message.empty() ? "the engine could not solve this state" : error.message;
+    p.T_F = T_F;
+    p.P_psia = P_psia;
+    p.X_pct = X_pct;
+    return p;
+}
+
+// ifc67::state and ifc67::saturated_phase name these three alike, so one copy serves both.
+template <typename Source>
+void copy_v_h_s(const Source& from, steam_point& p) {
+    p.v_ft3_per_lbm = from.volume_cuft_per_lbm;
+    p.h_btu_per_lbm = from.enthalpy_btu_per_lbm;
+    p.s_btu_per_lbm_R = from.entropy_btu_per_lbm_R;
+}
+
+}  // namespace
 
 // The other single-state calls in this file come through here, with 0 for each quantity they do
 // not use. A failed solve still returns a point: it carries the error and the T, P and X as asked,
@@ -27,26 +52,15 @@
     how.viscosity = false;  // neither tables nor charts show it
     ifc67::result solved = ifc67::solve(given, how);
 
+    if (!solved.ok()) return failed_point(solved.error, T_F, P_psia, X_pct);
     steam_point p;
-    // steam_point::ok() looks at error alone, so the number must be copied here; otherwise the
-    // zero-filled point would pass for a solved one.
-    if (!solved.ok()) {
-        p.error = solved.error.number;
-        p.message = solved.error.message.empty() ? "the engine could not solve this state" : solved.error.message;
-        p.T_F = T_F;
-        p.P_psia = P_psia;
-        p.X_pct = X_pct;
-        return p;
-    }
     // Everything is taken from the solved state, the inputs included, so quantities that were not
     // given are filled in as well.
     const ifc67::state& s = solved.state;
     p.T_F = s.temperature_F;
     p.P_psia = s.pressure_psia;
     p.X_pct = s.quality_pct;
-    p.v_ft3_per_lbm = s.volume_cuft_per_lbm;
-    p.h_btu_per_lbm = s.enthalpy_btu_per_lbm;
-    p.s_btu_per_lbm_R = s.entropy_btu_per_lbm_R;
+    copy_v_h_s(s, p);
     p.Tsat_F = s.saturation_temperature_F;
     p.Psat_psia = s.saturation_pressure_psia;
     p.superheat_F = s.superheat_F;
@@ -62,20 +76,14 @@
 
 namespace {
 
-// by_temperature decides both which record is asked for and, on failure, whether key is kept as
-// T_F or as P_psia.
-saturation_pair pair_from_record(bool by_temperature, double key) {
-    const ifc67::saturation_result record =
-        by_temperature ? ifc67::saturation_at_temperature(key) : ifc67::saturation_at_pressure(key);
+// T_F and P_psia are what the record was asked for, 0 for the one not given. They are used only
+// when it failed; a solved record brings its own T and P.
+saturation_pair pair_from_record(const ifc67::saturation_result& record, double T_F, double P_psia) {
     saturation_pair pair;
     if (!record.ok()) {
-        steam_point failed;
-        failed.error = record.error.number;
-        failed.message = record.error.message.empty() ? "the engine could not solve this state" : record.error.message;
-        (by_temperature ? failed.T_F : failed.P_psia) = key;
         // Both sides get the same failure, so pair.ok() is false and failed() returns the liquid
         // side with the number and message.
-        pair.liquid = pair.vapour = failed;
+        pair.liquid = pair.vapour = failed_point(record.error, T_F, P_psia, 0);
         return pair;
     }
     const ifc67::saturation& line = record.values;
@@ -86,9 +94,7 @@
         p.T_F = p.Tsat_F = line.temperature_F;
         p.P_psia = p.Psat_psia = line.pressure_psia;
         p.X_pct = X_pct;
-        p.v_ft3_per_lbm = side.volume_cuft_per_lbm;
-        p.h_btu_per_lbm = side.enthalpy_btu_per_lbm;
-        p.s_btu_per_lbm_R = side.entropy_btu_per_lbm_R;
+        copy_v_h_s(side, p);
         return p;
     };
     pair.liquid = phase(line.liquid, 0);
@@ -102,8 +108,12 @@
 
 }  // namespace
 
-saturation_pair saturation_at_t(double T_F) { return pair_from_record(true, T_F); }
+saturation_pair saturation_at_t(double T_F) {
+    return pair_from_record(ifc67::saturation_at_temperature(T_F), T_F, 0);
+}
 
-saturation_pair saturation_at_p(double P_psia) { return pair_from_record(false, P_psia); }
+saturation_pair saturation_at_p(double P_psia) {
+    return pair_from_record(ifc67::saturation_at_pressure(P_psia), 0, P_psia);
+}
 
 }  // namespace ifc67_tool
